The battle XP tests say too little about `xpMultiplier` on the enemy tank's award. Multiplied awards need coverage where they meet the other XP rules:

- a rank reward's bonus
- a reward whose rank is reached by the award before it
- promotion with the banner
- quiet promotion exactly at the target
- the reward announcement

The case without the reward manager should also confirm the career total and the unchanged award amount. A mistake in how amount, bonus and multiplier combine would pay players the wrong XP without a test failing. Existing checks stay, and game behaviour does not change.

An award has two inputs, `xpAmount` and `xpMultiplier`, and the XP rules add their product to both `CurXP` and `CareerXP`. The fixture's `Battle` helper takes both values, but its multiplier defaults to 1, and a test that leaves it at 1 cannot tell a product from a plain amount. The case without the reward manager calls `Battle(10, 2)`, and there is no bonus in that situation. So the interplay of the multiplier with rewards, promotions and announcements needs cases of its own.

The most valuable gap is the bonus. A granted reward raises `xpAmount`, and the award then goes to the session with its multiplier. With an amount of 10, a bonus of 20 and a multiplier of 3, the correct result is 90. An implementation that added the bonus after multiplying would give 50. With a multiplier of 1, both formulas give 30, so a test that uses the default cannot separate them.

I therefore want a case that starts at rank 2 with no XP and makes that award twice. The first award must leave 90 in `CurXP` and in `CareerXP`, and the second must leave 180 in both. Between the two, `xpAmount` must be 30. That value matters because storing the product back into `xpAmount` would make the next award far too large, and it would look correct after the first award.

The second gap is the order of granting and promoting. The header of `mrk_XP` says that rewards earned so far are granted first and that the award is added afterwards. It follows that a reward for rank 2 cannot raise the very award that takes the player from rank 1 to rank 2. It pays from the next award on, and a multiplied award makes the difference easy to see.

For that case I start at rank 1 with no XP, an amount of 60, a multiplier of 2 and a rank 2 reward worth 20. The first award is 120, which passes the fixture's target of 100 and leaves rank 2 with 20 XP. The reward key must still be 0 and the queue empty. The second award is 80 times 2, so `CurXP` becomes 180 and `CareerXP` becomes 280. I step one frame between the awards, as a battle would.

The case without the reward manager already expects two logged errors and a `CurXP` of 40. It does not look at `CareerXP`, although that total is kept by a separate function with its own multiplication. I want 40 there too. I also want `xpAmount` to remain 10, because without a manager there is no reward that could raise it. These two checks fit the existing case, so a separate test would only repeat its setup.

Promotion is the next place where the product matters. The rank target has to be compared with the XP after multiplication, and the surplus has to come from the same sum. From rank 1 with no XP, an award of 80 with a multiplier of 2 gives 160. That promotes to rank 2 and carries 60 over, whereas 80 alone would fall short of the target of 100. The chosen numbers therefore make the promotion itself depend on the multiplier.

With badges and animations switched on, that promotion must show the banner once, with the title Gunner and one sound. After two more frames, rank and XP must be unchanged and `RequiredXP` must be 190, which is the rank 2 target of 250 less the 60 carried over. Once the animation time has passed, the banner must be out and the sound count must still be 1. This guards against treating a multiplier of 2 as two separate awards or two promotions.

Quiet promotion deserves a case at the exact boundary. Starting from 80 XP, an amount of 5 with a multiplier of 2 gives 90 after the first award and 100 after the second. The first result must keep rank 1 and the second must reach rank 2 with no surplus. Reaching the target is enough for a promotion, so a sum equal to 100 is the most precise input. No banner and no sound may appear, because rank badges are not in use.

The last gap is the announcement. The multiplier scales XP, and it must not affect how often a reward is queued. With a multiplier of 3, an amount of 10 and a bonus of 20, two awards give 180 XP but must queue the reward a single time. When the XP screen comes up, the pop-up must show that reward, and closing it must leave no pop-up and empty lists. This follows a reward from battle to screen, which the queue filled by hand does not do.

I considered giving the existing tests other multipliers instead. That would change what they check today and would mix two questions in a single case, so a failure would be harder to read. A single table of amounts and multipliers is also possible, but the situations need different setups: badges on or off, a reward list or none, and a screen in one of them. Separate named cases say which rule is broken.

All numbers stay away from the upper limits. The largest `CurXP` is 180, well below the rank 2 target of 250, so no second promotion interferes. The largest `CareerXP` is 280, against a stored `MaxTotalXP` of 850. Behaviour at the top rank and the XP cap is a different subject with prestige rules attached, and I leave it out so that each expectation here depends only on the multiplier and the rule it meets.

The comment that opens the file lists what the tests cover: awards, rank rewards with their bonus, the banner and the announcements. Since the multiplier becomes a theme that runs through several cases, I mention it there. Next to the formula cases I also want short comments with the arithmetic, because a bare 90 or 190 does not tell the reader which combination of amount, bonus and target it comes from.

No new include or helper is needed. The fixture already offers `Saved`, `Rewards`, `Battle`, `Screen`, `Active` and `Label`, and the session's rank name, animation time and sound count are reachable through `session_`. The game code stays untouched, since the documented rules already lead to these results. What still has to be confirmed by running the tests is that the battle objects and the full XP screen work side by side in one engine, which they probably do, because the case with the reward system off builds a screen in the same engine after its battle.

@@ -1,5 +1,5 @@
-// Battle XP: awards from the enemy tank's award component, rank rewards with their bonus, the
-// promotion banner, and the announcements of granted rewards.
+// Battle XP: awards from the enemy tank's award component and their multiplier, rank rewards with
+// their bonus, the promotion banner, and the announcements of granted rewards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,26 @@
   EXPECT_EQ(mrk_SessionRewards::rewardPopupList.size(), 1u);
 }
 
+TEST_F(BattleXpTest, TheMultiplierAppliesToTheAwardAndItsBonusTogether) {
+  Saved(2, 0);
+  Rewards({{"Ribbon", 2, 20}});
+  mrk_XP& award = Battle(10, 3);
+
+  award.XpReward();
+  // (10 + 20) * 3, not 10 * 3 + 20.
+  EXPECT_EQ(Int("CurXP"), 90);
+  EXPECT_EQ(Int("CareerXP"), 90);
+  // The award keeps the bonus, not the product, so the next one pays the same again.
+  EXPECT_EQ(award.xpAmount, 30);
+  EXPECT_EQ(award.xpMultiplier, 3);
+
+  award.XpReward();
+  EXPECT_EQ(Int("CurXP"), 180);
+  EXPECT_EQ(Int("CareerXP"), 180);
+  EXPECT_EQ(award.xpAmount, 30);
+  EXPECT_EQ(Int("Rank"), 2);
+}
+
 TEST_F(BattleXpTest, OnlyTheFirstRewardOfARankIsGrantedAndALaterRankStillPays) {
   Saved(3, 0);
   PlayerPrefs::SetInt("Old", 1);  // granted in an earlier battle
@@ -46,6 +66,27 @@
   EXPECT_EQ(Int("Third"), 1);
   EXPECT_EQ(Int("CurXP"), 10 + 20 + 40);
   EXPECT_EQ((mrk_SessionRewards::rewardPopupList), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(BattleXpTest, TheRewardOfARankReachedByAnAwardPaysFromTheNextAwardOn) {
+  Saved(1, 0);
+  Rewards({{"Ribbon", 2, 20}});
+  mrk_XP& award = Battle(60, 2);
+
+  // Rewards are granted before the award is added, so the promoting award goes without the bonus.
+  award.XpReward();
+  EXPECT_EQ(Int("Rank"), 2);
+  EXPECT_EQ(Int("CurXP"), 20);  // 120 of 100
+  EXPECT_EQ(Int("Ribbon"), 0);
+  EXPECT_TRUE(mrk_SessionRewards::rewardPopupList.empty());
+
+  engine().Step(1);
+  award.XpReward();
+  EXPECT_EQ(Int("Ribbon"), 1);
+  EXPECT_EQ(award.xpAmount, 80);
+  EXPECT_EQ(Int("CurXP"), 20 + 80 * 2);
+  EXPECT_EQ(Int("CareerXP"), 60 * 2 + 80 * 2);
+  EXPECT_EQ(mrk_SessionRewards::rewardPopupList, std::vector<std::string>{"Ribbon"});
 }
 
 TEST_F(BattleXpTest, WithoutTheMenusRewardManagerEachAwardLogsAndStillCounts) {
@@ -60,6 +101,8 @@
   }
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(Int("CurXP"), 40);
+  EXPECT_EQ(Int("CareerXP"), 40);
+  EXPECT_EQ(award.xpAmount, 10);
   EXPECT_TRUE(mrk_SessionRewards::rewardPopupList.empty());
 }
 
@@ -91,6 +134,30 @@
   Advance(session_->rankAnimationTime + 0.1f);
   EXPECT_FALSE(BannerIn());
   EXPECT_EQ(XpManager::showNewRank, 0);
+}
+
+TEST_F(BattleXpTest, AMultipliedAwardPromotesByItsWholeProduct) {
+  Saved(1, 0);
+  XpManager::UseRankBadges();
+  XpManager::UseRankAnimations();
+  mrk_XP& award = Battle(80, 2);  // 80 alone would fall short of the target of 100
+  Rewards({});
+
+  award.XpReward();
+  EXPECT_EQ(Int("Rank"), 2);
+  EXPECT_EQ(Int("CurXP"), 60);
+  EXPECT_EQ(Int("CareerXP"), 160);
+  EXPECT_TRUE(BannerIn());
+  EXPECT_EQ(session_->rankName->text, "Gunner");
+
+  engine().Step(2);
+  EXPECT_EQ(Int("Rank"), 2);
+  EXPECT_EQ(Int("CurXP"), 60);
+  EXPECT_EQ(Int("RequiredXP"), 190);  // 250 - 60
+  // One award, one promotion: the banner goes out and does not come back.
+  Advance(session_->rankAnimationTime + 0.1f);
+  EXPECT_FALSE(BannerIn());
+  EXPECT_EQ(session_->audioSource->oneShotCount(), 1);
 }
 
 // The per-frame target step may rest while nothing it reads has moved, but every change of the
@@ -137,6 +204,24 @@
   EXPECT_EQ(XpManager::showNewRank, 0);
 }
 
+TEST_F(BattleXpTest, MultipliedAwardsPromoteQuietlyOnceTheirSumMeetsTheTarget) {
+  Saved(1, 80);
+  XpManager::UseRankAnimations();
+  mrk_XP& award = Battle(5, 2);
+  Rewards({});
+
+  award.XpReward();
+  EXPECT_EQ(Int("Rank"), 1);
+  EXPECT_EQ(Int("CurXP"), 90);
+
+  award.XpReward();  // exactly the target of 100: promoted with nothing left over
+  EXPECT_EQ(Int("Rank"), 2);
+  EXPECT_EQ(Int("CurXP"), 0);
+  EXPECT_EQ(Int("CareerXP"), 20);
+  EXPECT_FALSE(BannerIn());
+  EXPECT_EQ(session_->audioSource->oneShotCount(), 0);
+}
+
 // ----- announcements ----------------------------------------------------------------------------
 
 TEST_F(BattleXpTest, QueuedRewardsAreAnnouncedOneAfterAnotherAndLeaveTheQueue) {
@@ -156,6 +241,24 @@
   EXPECT_TRUE(mrk_SessionRewards::rewardInfoList.empty());
 }
 
+TEST_F(BattleXpTest, ARewardEarnedWithAMultiplierIsAnnouncedOnce) {
+  Saved(2, 0);
+  Rewards({{"Ribbon", 2, 20}});
+  mrk_XP& award = Battle(10, 3);
+  award.XpReward();
+  award.XpReward();
+  EXPECT_EQ(Int("CurXP"), 180);
+  EXPECT_EQ(mrk_SessionRewards::rewardPopupList.size(), 1u);
+
+  Screen();
+  ASSERT_TRUE(Active("RewardPopup"));
+  EXPECT_EQ(Label("RewardText"), "Ribbon");
+  engine().FindObjectOfType<mrk_Rewards>()->CloseRewardPopup();
+  EXPECT_FALSE(Active("RewardPopup"));
+  EXPECT_TRUE(mrk_SessionRewards::rewardPopupList.empty());
+  EXPECT_TRUE(mrk_SessionRewards::rewardInfoList.empty());
+}
+
 TEST_F(BattleXpTest, WithTheRewardSystemOffRewardsStillPayButAreNotAnnounced) {
   Saved(2, 0);
   Rewards({{"Ribbon", 2, 50}});
